The reveal tests barely touch the style options for read text. A read page is only checked at read speed 0, and the read colour only at its default, so a mistake in how these options are applied could pass unnoticed. Cover them properly: a read page advancing over several frames at a non-zero read speed, read text appearing whole or fading in by its own setting, and the read colour changed or switched off. Also check that an unread page keeps its own speed and fade, and that the read speed does not alter the computed display time.

The reveal style has separate settings for text the player has already read: `readTextSpeed`, `fadeInRead`, `readColour` and `readColourOn`. The test that deals with read glyphs adds three entries with the read flag, sets `readTextSpeed` to 0, runs one frame and compares colour words. That settles which glyphs take the read colour, but it says very little about the settings themselves.

Speed 0 is the special value at which a page is shown at once, so it does not exercise the arithmetic of the advance. An implementation that noticed a zero read speed but otherwise stepped a read page by `textSpeed` would still satisfy the test. The colour has the same weakness: the expected word is 0xffccffcc, which is the default 0xccffcc with full alpha, so a hard-coded constant in place of the setting would also pass.

I want expectations that can tell the read settings from the normal ones. For the speed, 20 is a convenient value, because a 16 ms frame then adds 16 x 255000 / 20 = 204000 exactly, while the normal speed of 35 adds `kStep`, which is 116571. No rounding is involved, so each expected level can be worked out by hand and a wrong speed shows in the very first frame.

With three read glyphs, the levels after the first frame are 204000, 0 and 0. The second frame needs 51000 to complete the first glyph, and the remaining 153000 goes to the second. The third frame completes the second glyph with 102000 and leaves 102000 for the third, and the fourth frame fills the page. If the normal speed were used by mistake, the first frame would give 116571, 0 and 0, and the test would fail there.

The opposite direction matters as much. A page without read glyphs must not pick up the read settings, and a test that changes them on an unread page is the direct way to state that. With `readTextSpeed` at 20 and `fadeInRead` off, two ordinary entries should still be at `kStep` and 0 after one frame. The first should also have an alpha of `kStep / 1000`, that is 116, because ordinary text goes on fading in.

For the fade I use one read glyph and switch the two fade settings in turn. With `fadeInRead` off, the level after one frame is `kStep` but the alpha is 0, and after two more frames the alpha is 255. Then I turn `fadeInRead` on, turn `fadeInNormal` off and reset the level. One frame must now give alpha 116, which could not happen if the glyph followed the normal setting.

For the colour I prefer a small table over more expectations at the end of the existing test. Each row builds a fresh layer, so no row depends on what an earlier frame left in the entries. The rows are the default colour, another colour, 0x99ccff, and that same colour with `readColourOn` off. A white read glyph should come out as 0xffccffcc, 0xff99ccff and 0xffffffff respectively. Today only the first of these results is expected anywhere in the read colour test.

Each row also holds an unread white glyph, which must stay 0xffffffff whatever the read colour is. Since that puts read and unread glyphs on one page, I set both speeds to 0. The colours are then compared at full alpha, and the test makes no assumption about which speed a mixed page takes. That rule probably deserves its own check some day, but it has to be confirmed in the layer's code first, so I leave it out.

The display time needs one more expectation. `readTextSpeed` is declared as the speed of the per-frame advance of a read page, while `computeDisplayTime` measures a run of script text at the layer's speed. So ten characters at speed 35 should still take 480 ms when the read speed is 70, even with a read glyph on the page. At speed 70 the same ten characters would take 800 ms, so a mix-up between the two speeds would be visible.

That expectation belongs after the table loop in the display time test, and it needs care: the loop leaves the values of its last case in the style, including a text speed of 5000000. I therefore put a default `TextRevealStyle` back before setting the read speed. The alternative is a read speed column in the table, but that would touch every row for the sake of one case.

Two small pieces of support keep the cases readable. The fixture's `alphaOf` already looks up the first vertex of an entry and shifts its colour word, so I split out the lookup as `colourOf` and let `alphaOf` shift its result; the existing alpha checks get the same value as before. The flag pair for a read glyph with an edge colour is now a local constant in one test, and since several tests need it, it becomes `kReadGlyph` beside the other constants.

Nothing outside the tests has to change, and the existing expectations keep their values. The test of white read glyphs uses the shared constant, whose value equals that of the local one. The comment at the top of the file lists what the tests cover, so it should mention the read text options too. If one of the new cases did fail, I would look first at where the layer chooses between the normal and the read setting, because every one of them is built around that choice.

@@ -1,6 +1,7 @@
 // The text layer's reveal and glyph drawing on the null GL backend: display
 // times, the per-frame level advance with its excess flowing on, the
-// instant, pre-shown and fade cases, the alpha and colour words of the
+// instant, pre-shown and fade cases, the speed, fade and colour options of
+// read text, the alpha and colour words of the
 // quads, runs of one colour with their passes, and the text pass of the Kag
 // module.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // 16 ms at speed 35: 16 x 255000 / 35.
 constexpr std::uint32_t kStep = 116571;
 constexpr std::int32_t kClockStart = 60000;
+// The flags of a glyph the player has read, with an edge colour.
+constexpr std::uint8_t kReadGlyph = TextGlyphEntry::kRead | TextGlyphEntry::kEdgeColour;
 
 // Glyphs of fixed metrics that also carry a two-triangle quad.
 class QuadTextLayer : public FixedTextLayer {
@@ -114,12 +117,15 @@
         return levels();
     }
 
-    // The alpha byte of entry i's first vertex.
-    std::uint32_t alphaOf(std::size_t i) const
+    // The colour word of entry i's first vertex.
+    std::uint32_t colourOf(std::size_t i) const
     {
         const TextGlyphEntry& entry = layer_->displayedEntries()[i];
-        return layer_->glyphMesh().vertices()[static_cast<std::size_t>(entry.vertexStart)].color >> 24;
-    }
+        return layer_->glyphMesh().vertices()[static_cast<std::size_t>(entry.vertexStart)].color;
+    }
+
+    // The alpha byte of that word.
+    std::uint32_t alphaOf(std::size_t i) const { return colourOf(i) >> 24; }
 
     std::unique_ptr<QuadTextLayer> layer_;
     kag::RecordingKagHost host_;
@@ -157,6 +163,12 @@
         layer_->revealStyle().instantFactor = c.instantFactor;
         EXPECT_EQ(layer_->computeDisplayTime(c.text), c.milliseconds) << c.name;
     }
+
+    // The read speed is for the per-frame advance only.
+    layer_->revealStyle() = krkrz::TextRevealStyle{};
+    layer_->revealStyle().readTextSpeed = 70;
+    layer_->addEntry(0xffffff, 0, kReadGlyph);
+    EXPECT_EQ(layer_->computeDisplayTime("0123456789"), 480) << "read speed";
 }
 
 TEST_F(TextReveal, ThreeFramesPerGlyphExcessFlows)
@@ -173,6 +185,28 @@
     EXPECT_EQ(layer_->workingEntries()[1].level, 3 * kStep - kFull) << "the working list follows";
 }
 
+TEST_F(TextReveal, ReadPageAdvancesAtTheReadSpeed)
+{
+    for (int i = 0; i < 3; ++i) {
+        layer_->addEntry(0xffffff, 0, kReadGlyph);
+    }
+    layer_->revealStyle().readTextSpeed = 20; // 16 x 255000 / 20 = 204000 a frame
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{204000, 0, 0}));
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{kFull, 153000, 0}));
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{kFull, kFull, 102000}));
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{kFull, kFull, kFull}));
+}
+
+TEST_F(TextReveal, UnreadPageKeepsItsOwnSpeedAndFade)
+{
+    layer_->addEntry(0xffffff, 0);
+    layer_->addEntry(0xffffff, 0);
+    layer_->revealStyle().readTextSpeed = 20;
+    layer_->revealStyle().fadeInRead = false;
+    EXPECT_EQ(frame(), (std::vector<std::uint32_t>{kStep, 0}));
+    EXPECT_EQ(alphaOf(0), kStep / 1000) << "unread text still fades in";
+}
+
 TEST_F(TextReveal, InstantCasesShowEveryGlyphInOneFrame)
 {
     for (int i = 0; i < 4; ++i) {
@@ -250,11 +284,55 @@
     EXPECT_EQ(alphaOf(0), kStep / 1000) << "fading in, the alpha follows the level";
 }
 
+TEST_F(TextReveal, ReadTextFadesInByItsOwnOption)
+{
+    layer_->addEntry(0xffffff, 0, kReadGlyph);
+    layer_->revealStyle().fadeInRead = false;
+    EXPECT_EQ(frame()[0], kStep);
+    EXPECT_EQ(alphaOf(0), 0u) << "invisible until complete";
+    frame();
+    frame();
+    EXPECT_EQ(alphaOf(0), 255u);
+
+    layer_->revealStyle().fadeInRead = true;
+    layer_->revealStyle().fadeInNormal = false;
+    layer_->displayedEntries()[0].level = 0;
+    frame();
+    EXPECT_EQ(alphaOf(0), kStep / 1000) << "the option of unread text does not count";
+}
+
+TEST_F(TextReveal, ReadColourCanBeChangedOrTurnedOff)
+{
+    struct Case {
+        const char* name;
+        bool on;
+        std::uint32_t readColour;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"default colour", true, 0xccffcc, 0xffccffcc},
+        {"another colour", true, 0x99ccff, 0xff99ccff},
+        {"turned off", false, 0x99ccff, 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        layer_ = std::make_unique<QuadTextLayer>();
+        layer_->addEntry(0xffffff, 0, kReadGlyph);
+        layer_->addEntry(0xffffff, 0);
+        // Both glyphs whole in one frame.
+        layer_->revealStyle().textSpeed = 0;
+        layer_->revealStyle().readTextSpeed = 0;
+        layer_->revealStyle().readColourOn = c.on;
+        layer_->revealStyle().readColour = c.readColour;
+        frame();
+        EXPECT_EQ(colourOf(0), c.expected) << c.name;
+        EXPECT_EQ(colourOf(1), 0xffffffffu) << c.name << ": unread text stays white";
+    }
+}
+
 TEST_F(TextReveal, ReadColourOnlyForWhiteReadGlyphs)
 {
-    const std::uint8_t read = TextGlyphEntry::kRead | TextGlyphEntry::kEdgeColour;
-    layer_->addEntry(0xffffff, 0x0000ff, read);
-    layer_->addEntry(0x3366ff, 0x0000ff, read);
+    layer_->addEntry(0xffffff, 0x0000ff, kReadGlyph);
+    layer_->addEntry(0x3366ff, 0x0000ff, kReadGlyph);
     layer_->addEntry(0xffffff, 0x0000ff, TextGlyphEntry::kRead);
     layer_->revealStyle().readTextSpeed = 0; // a read page advances at the read speed
     frame();
